Loopback recognition and the dotted IPv4 check disagree on what an octet is. IsLoopback accepts texts such as "127.0.0.001" and "127.+0.0.1", although neither is written the way a dotted address should be, and IsDottedIPv4 leaves its answer to the C library. Ports follow a third set of digit rules. Please make octets and ports obey one rule for plain decimal numbers, with no sign, blank or leading zero, and let IsLoopback accept a 127.x.x.x text only when IsDottedIPv4 does. "localhost" and both spellings of ::1 must stay accepted, and port results must not change.

Three pieces of code here decide whether some text is a number, and each does it differently. IsLoopback splits the host at the dots and converts each octet with QString::toInt. IsDottedIPv4 copies the text to Latin-1 and passes it to inet_pton. ParsePort walks over the digits itself. They answer closely related questions, so they should share one idea of what a decimal number looks like.

The disagreement comes from toInt. It is a general conversion, so it takes a sign and leading zeros, and the range test that follows sees only the resulting value. By that point the spelling is lost. An octet of "+0" or "001" therefore passes as 0 or 1, although nobody writes a dotted address that way.

Take "127.0.0.001" under the present lines. The split gives four parts, the first is exactly "127", and the four conversions give 127, 0, 0 and 1, so IsLoopback returns true. IsDottedIPv4 hands the same text to inet_pton, which in glibc refuses an octet with a leading zero, so it returns false. One function calls the text a loopback address while the other says it is no address at all. "127.+0.0.1" goes the same way, because toInt reads "+0" as 0.

The smallest remedy is to have IsLoopback call IsDottedIPv4 and leave inet_pton where it is. That removes the contradiction, but the rule about leading zeros would still belong to whichever C library the program is built against, and ports would still have their own loop. The present IsDottedIPv4 also needs a separate test for an embedded NUL, only because inet_pton works on a C string. I prefer to state the number rule once, in this code, and build both checks on it.

The shared piece is ReadDecimal, which takes a text and an upper limit. It refuses an empty text, any character outside '0' to '9', a leading zero in a text longer than one character, and a value above the limit. A lone "0" is valid, since 0 is an ordinary octet. It stays in an unnamed namespace, because the existing functions already offer callers what they need.

The limit is tested after every digit rather than once at the end. ParsePort currently bounds the length at five characters to keep the value from overflowing, and a shared reader needs an equivalent that does not depend on a particular limit. With the test inside the loop, the value before each multiplication is at most the limit. For a port that is 65535, so the next step reaches 655359 at most, which fits easily in an int. A very long run of digits is refused as soon as it passes the limit.

IsDottedIPv4 then becomes a split at the dots, a demand for exactly four parts, and a call to ReadDecimal with 255 for each part. The shorthand "127.1" fails on the count. "127..0.1" has four parts, but one of them is empty and is refused. An embedded NUL needs no special case any more, because it is simply a character that is not a digit. The Latin-1 copy and the arpa/inet.h include have no further use.

IsLoopback can now ask IsDottedIPv4 first and then test that the text starts with "127.". The prefix test is exact, because an accepted address has no other spelling of 127. Under the new lines "127.0.0.001" reaches ReadDecimal with "001", which is longer than one character and starts with '0', so the answer is false. "127.0.0.1" passes all four octets and the prefix test, so it is still true. The comparisons with "localhost", "::1" and "[::1]" come before this point and keep returning true.

Port 0 needs care in ParsePort. Today the refusal of a leading '0' also rules out port 0, and the comment there says so. ReadDecimal accepts a lone "0", so ParsePort has to refuse that value itself. The other results match: "8899" gives 8899 both ways, "080" is refused for its leading zero both ways, and "65536" is refused because it exceeds 65535. "100000" is refused today for its length and afterwards for its value at the sixth digit.

The callers should notice little. The ping code checks IsDottedIPv4 before it asks NetGuard::Check, and the socket code makes both tests as well, so an address with odd octets should not get as far as a policy from there. The policies installed by the main program and the test harness do call IsLoopback, and they will now get false for such spellings. I regard that as the intended difference. Addresses in the ordinary form are unaffected.

Tests should pin down both functions on the same texts. "127.0.0.1" and "127.255.255.255" must pass both, while "127.0.0.001", "127.+0.0.1", "127.1", "127..0.1" and "127.0.0.256" must fail both. "0.0.0.0" should be accepted as a dotted address but not as loopback, which guards the lone zero. An address with an embedded NUL should be refused. For ports, the useful edges are "0", "1", "080", "65535", "65536" and a digit string too long for an int.

@@ -2,12 +2,13 @@
  * Decides whether the program may reach a host, and checks addresses and ports given as text.
  * Check asks a replaceable policy that all threads share under one mutex; the other functions keep
  * no state. ParseDeviceAddress cuts its text at the first colon and hands the halves to
- * IsDottedIPv4 and ParsePort, so one bad half refuses the whole.
+ * IsDottedIPv4 and ParsePort, so one bad half refuses the whole. Octets and ports are both read by
+ * ReadDecimal and so follow one rule for what a number is; IsLoopback leaves dotted addresses to
+ * IsDottedIPv4.
  */
 #include "platform/NetGuard.h"
 
 #include <QStringList>
-#include <arpa/inet.h>
 #include <mutex>
 #include <utility>
 
@@ -42,48 +43,53 @@
     if (h.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || h == QStringLiteral("::1")
         || h == QStringLiteral("[::1]"))
         return true;
-    const QStringList octets = h.split(u'.');
-    if (octets.size() != 4 || octets[0] != QStringLiteral("127"))
-        return false;
-    for (const QString& octet : octets) {
-        bool ok = false;
-        const int value = octet.toInt(&ok);
-        if (!ok || value < 0 || value > 255)
-            return false;
-    }
-    return true;
+    // A dotted address has no leading zeros, so the prefix is the only way to write the octet 127.
+    return IsDottedIPv4(h) && h.startsWith(QStringLiteral("127."));
 }
 
 } // namespace qx::NetGuard
 
 namespace qx {
 
-bool IsDottedIPv4(const QString& text)
+namespace {
+// Reads text as a plain decimal number of 0..max: ASCII digits alone, with no sign, no blank and
+// no leading zero ("0" itself is fine). nullopt for anything else.
+std::optional<int> ReadDecimal(const QString& text, int max)
 {
-    // inet_pton takes the four-octet dotted form only (inet_addr would turn
-    // "127.1" into an address and bad text into 255.255.255.255).
-    const QByteArray latin = text.toLatin1();
-    if (latin.contains('\0')) // inet_pton would stop there
-        return false;
-    in_addr address{};
-    return ::inet_pton(AF_INET, latin.constData(), &address) == 1;
-}
-
-std::optional<int> ParsePort(const QString& text)
-{
-    // Five digits at most keep value within 99999, so it cannot overflow before the range test.
-    // Refusing a leading '0' also rules out port 0.
-    if (text.isEmpty() || text.size() > 5 || text[0] == u'0')
+    if (text.isEmpty() || (text.size() > 1 && text[0] == u'0'))
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+        // Tested after each digit, so that a long text is refused before value can overflow.
+        if (value > max)
+            return std::nullopt;
     }
-    if (value > 65535)
+    return value;
+}
+} // namespace
+
+bool IsDottedIPv4(const QString& text)
+{
+    // Exactly four parts: shorthand such as "127.1" is no address here.
+    const QStringList octets = text.split(u'.');
+    if (octets.size() != 4)
+        return false;
+    for (const QString& octet : octets) {
+        if (!ReadDecimal(octet, 255))
+            return false;
+    }
+    return true;
+}
+
+std::optional<int> ParsePort(const QString& text)
+{
+    const std::optional<int> port = ReadDecimal(text, 65535);
+    if (port == 0) // a plain number, but not a port
         return std::nullopt;
-    return value;
+    return port;
 }
 
 std::optional<DeviceAddress> ParseDeviceAddress(const QString& text)
